In the report rendering, the values that describe one set (its label, mean and variance) are looked up separately wherever a line needs them. The rule for a search with no best set is also split between two helpers, and the same index cast is repeated through the line-writing loops. Someone changing a line could pair one set's mean with another set's variance without noticing. Please simplify this so that a set's reported values come from a single lookup and the no-set case is decided in one place. The text of the reports must stay exactly as it is.

The code that feeds the reports needs the same small group of facts again and again: a set's label, its mean and its variance. At present each fact is fetched on its own. `label_or_none` gives the label, `value_or_zero` gives one number from one vector, and the call sites combine the results. The MV line calls `value_or_zero` twice and `label_or_none` once for the same `best`, and each of the two cumulative lines calls `value_or_zero` twice for the same search's `best()`.

The duplication has two costs. The first is that the meaning of `kNoSet` is spread over two helpers with the same conditional, one yielding `SetLabel{}` and the other 0.0, although together they express a single rule: no best set is shown as 0-0 with zeros. The second is that nothing ties the mean and the variance to the same set. `value_or_zero(sets.mean, mv.best())` next to `value_or_zero(sets.variance, dist.best())` would compile without complaint, and `write_summaries` has both searches in scope, so such a slip is easy to make there.

The index cast is a smaller nuisance of the same kind. Sets are `int` and the vectors want `std::size_t`, so `static_cast<std::size_t>(set)` or its equivalent appears seven times across these lines. In the loops it takes up more room than the values it fetches, and it forces the calls to wrap in ways that hide which argument is which.

I therefore introduce a small struct, `ShownSet`, that holds the label, mean and variance of one set, and a function `shown_set` that builds it from `SetStatistics` and a set index. The `kNoSet` check lives in that function alone. It returns a value-initialized `ShownSet`, whose label is the default `SetLabel` and whose two doubles default to 0.0. A one-line template, `of_set`, holds the cast and reads one entry from a per-set vector. It has to be a template because `best_after` holds `int` while `chi_square`, `mean` and `variance` hold `double`.

I considered keeping `label_or_none` and `value_or_zero` and only adding the cast helper. That would shorten the loops, but the no-set rule would still sit in two places and the mean and variance would still be chosen independently, which is the part worth fixing. I also considered one shared function for the two cumulative lines, since they differ only in the search and in the `ReportFiles` member they call. It would need a member function pointer or a callback to remove a single repeated call, and the two explicit calls are easier to read.

The best chi-square stays out of `ShownSet` on purpose. It belongs to a search rather than to a set, and `SearchLog::best_chi_square_after` already handles a missing best set by returning `kInitialBestChiSquare`, so a second version of that rule here would be new duplication. The label at the start of each search line also stays a plain `label_of(set)`, because the loop variable is always a real set, and only the best set can be absent.

Take a run in which the MV search has no best set after set 5, so `mv.best_after[5]` is `kNoSet`. Today the line for set 5 gets 0.0 from each `value_or_zero` call, `SetLabel{}` from `label_or_none`, and 1,000,000 as the best chi-square. With `shown_set` the same line gets 0.0, 0.0 and the label 0-0 from one value, and the chi-square comes from the same call as before. Now suppose `mv.best_after[300]` is 250, with a mean of 4.2 and a variance of 1.1. Both forms pass 4.2, 1.1 and the label 3-51, while the line's own label is 4-1.

Two details need care. The DIST line uses only the label of its best set, so `shown_set` reads a mean and a variance there that go unused. That costs two vector reads per line, and it is safe because the statistics loop already reads both vectors for every set from 0 to `kSetCount - 1`. The other detail is precision: the doubles are only copied, with no arithmetic, so `ReportFiles` receives identical values in the same argument order and the same call sequence. That matters because the report bytes of a run are frozen by tests.

No caller has to change, since everything new sits beside the other local helpers and `render_reports` keeps its signature. The existing whole-run tests probably cover the ordinary case by comparing complete sections. The case I would want pinned down is a result whose searches end with no best set: the MV lines and both cumulative lines should show zeros with 1,000,000, and the best-set label should be 0-0 in both search files. A second useful check is a result where the two searches choose different sets, so that each cumulative line must carry the mean and variance of its own search's best.

@@ -13,19 +13,30 @@
 namespace quorvane {
 namespace {
 
-// A set's label in the reports, 0-0 for no set.
-SetLabel label_or_none(int set) { return set == kNoSet ? SetLabel{} : label_of(set); }
+// A set's entry in a vector that holds one per set; the set must be a valid index, not kNoSet.
+template <typename Value>
+Value of_set(const std::vector<Value>& per_set, int set) {
+  return per_set[static_cast<std::size_t>(set)];
+}
 
-// kNoSet never indexes per_set and yields 0.0; any other set must be a valid index.
-double value_or_zero(const std::vector<double>& per_set, int set) {
-  return set == kNoSet ? 0.0 : per_set[static_cast<std::size_t>(set)];
+// What the reports show of a set. As it starts, it is what they show for no set: 0-0 with zeros.
+struct ShownSet {
+  SetLabel label;
+  double mean = 0.0;
+  double variance = 0.0;
+};
+
+// kNoSet never indexes the statistics; any other set must be a valid index.
+ShownSet shown_set(const SetStatistics& sets, int set) {
+  if (set == kNoSet) return {};
+  return {label_of(set), of_set(sets.mean, set), of_set(sets.variance, set)};
 }
 
 void write_statistics(const Statistics& statistics, ReportFiles& reports) {
   reports.set_statistics_heading();
   for (int set = 0; set < kSetCount; ++set) {
-    reports.set_statistics_line(label_of(set), statistics.sets.mean[static_cast<std::size_t>(set)],
-                                statistics.sets.variance[static_cast<std::size_t>(set)]);
+    const ShownSet shown = shown_set(statistics.sets, set);
+    reports.set_statistics_line(shown.label, shown.mean, shown.variance);
   }
   const GrandStatistics& grand = statistics.grand;
   reports.grand_statistics(grand.overall_mean, grand.overall_variance, grand.overall_percentages);
@@ -38,29 +49,27 @@
   for (int set = 0; set < kSetCount; ++set) {
     // best_after[set] is the best once sets 0 to set were searched, so each line shows that best's
     // mean and variance, not its own set's.
-    const int best = mv.best_after[static_cast<std::size_t>(set)];
-    reports.mv_line(label_of(set), mv.chi_square[static_cast<std::size_t>(set)],
-                    value_or_zero(sets.mean, best), value_or_zero(sets.variance, best),
-                    mv.best_chi_square_after(set), label_or_none(best));
+    const ShownSet best = shown_set(sets, of_set(mv.best_after, set));
+    reports.mv_line(label_of(set), of_set(mv.chi_square, set), best.mean, best.variance,
+                    mv.best_chi_square_after(set), best.label);
   }
   reports.dist_heading();
   for (int set = 0; set < kSetCount; ++set) {
-    reports.dist_line(label_of(set), dist.chi_square[static_cast<std::size_t>(set)],
-                      dist.best_chi_square_after(set),
-                      label_or_none(dist.best_after[static_cast<std::size_t>(set)]));
+    const ShownSet best = shown_set(sets, of_set(dist.best_after, set));
+    reports.dist_line(label_of(set), of_set(dist.chi_square, set), dist.best_chi_square_after(set),
+                      best.label);
   }
 }
 
 void write_summaries(const Statistics& statistics, const SearchLog& mv, const SearchLog& dist,
                      ReportFiles& reports) {
-  const SetStatistics& sets = statistics.sets;
   const GrandStatistics& grand = statistics.grand;
+  const ShownSet mv_best = shown_set(statistics.sets, mv.best());
+  const ShownSet dist_best = shown_set(statistics.sets, dist.best());
   // The chi-square shown is the best after the last set, index kSetCount - 1.
-  reports.mv_cumulative(value_or_zero(sets.mean, mv.best()),
-                        value_or_zero(sets.variance, mv.best()), grand.overall_mean,
-                        grand.overall_variance, mv.best_chi_square_after(kSetCount - 1));
-  reports.dist_cumulative(value_or_zero(sets.mean, dist.best()),
-                          value_or_zero(sets.variance, dist.best()), grand.overall_mean,
+  reports.mv_cumulative(mv_best.mean, mv_best.variance, grand.overall_mean, grand.overall_variance,
+                        mv.best_chi_square_after(kSetCount - 1));
+  reports.dist_cumulative(dist_best.mean, dist_best.variance, grand.overall_mean,
                           grand.overall_variance, dist.best_chi_square_after(kSetCount - 1));
 }
 
